The map of the medieval universities has a scale bar and a compass rose, but nothing on it tells a reader where any place lies in degrees. The towns, rivers and border are all plotted from longitude and latitude, yet those values cannot be read back from the picture. Please give the map a graduated frame along its four edges, with every second degree numbered along the top and the right side, and a faint net of meridians and parallels at the numbered degrees. The compass rose and the scale must stay legible beside them.

The map is drawn through one projection. The lambda P takes a geo, which is a longitude and a latitude in decimal degrees, and returns a point measured from the corner of the plate. Everything placed through P is therefore in register, but the picture keeps no trace of the degrees themselves. A reader can measure a distance with the 100 km bar and find north from the rose, but cannot say on which meridian a town stands.

The data needed for a graduation is already there, so what is missing is drawing and not information. I want three things that belong together: a frame whose bars change at every whole degree, numbers at the even degrees, and a thin net that carries those numbers across the sheet. The frame without the net would leave the reader laying a ruler across the picture, and the net without numbers would say nothing.

The frame has to know which degree each pixel along an edge belongs to, and that is the inverse of P. I could instead step through the degrees, convert each one with P and fill a rectangle up to the next, but then the first and last bars need clipping at the plate's edges. A paint that asks for the degree at each pixel avoids that, because fill_rect already accepts a function of x and y. The partial bars at the ends then come out right without special treatment.

The inverse must not become a second copy of the projection that can fall out of step. P adds an inset of 8 pixels on the left, and repeating that 8 would be an invitation to change one and forget the other. I therefore take the origin from P itself, by projecting lon0 and lat0, and measure from there. The lambda degrees_at uses the centre of the pixel, x + 0.5 and y + 0.5, which is the same convention the canvas uses to decide whether a pixel is inside a shape.

Two examples show the effect. Longitude 18 lies 3.2 degrees east of lon0, and at about 38.2 pixels to a degree P puts it 8 + 122.2, so about 130 pixels from the plate's left edge. At present the top edge at that column is whatever the map layers left there, with no mark. With the frame, the pixel at x0 + 129 has its centre at about 17.98 degrees and is pale, while the one at x0 + 130 is at about 18.01 and is ink. The meridian runs down column x0 + 130 and the number 18 is centred on it.

Latitude works the same way with the sign turned. Latitude 48 lies 1.9 degrees south of lat0, which at 56 pixels to a degree is about 106.4 pixels below the top. Row y0 + 105 is still just north of 48 and gets ink, and row y0 + 106 has its centre just south of it and gets the pale tone. The parallel is drawn on row y0 + 106, so line and bar agree to within a pixel.

I number only even degrees. A number for each degree would fit along the top, but it would also call for a line at each degree, and the net would start to compete with the rivers and the hatched peaks. The small helper even_degrees returns the even values in a range, and both the net and the numbers use the same two lists, so a line cannot appear without its number. The range is taken 14 pixels inside the plate, because a two-digit number reaches 8 pixels to either side of its degree and the frame with its inner rule takes 5.

The order of painting matters. The net goes on directly after the kingdom is filled and before the mountains, so that the peaks, rivers, border and seals all cover it and it stays in the background. It draws nothing from the random generator, which is created after it with its constant seed, so the net does not disturb the shapes of the mountains. The frame goes on at the very end, so no river or line of the net can run across its bars.

The lines also have to keep clear of the numbers. The numbers along the top occupy rows y0 + 6 to y0 + 21, so the meridians start at y0 + 22. Those on the right start at x1 - 22 for two digits, so the parallels stop at x1 - 24. I put the latitudes on the right and not on the left because the streams enter the map near the left edge and would run through them.

Two existing items need attention. The rose is centred 44 pixels from the right edge with a radius of 26, so it reaches to x1 - 18 and would touch the column of latitudes. Moving its centre to x1 - 54 brings its edge to x1 - 28, which clears the numbers at any height. The scale has no background of its own, so a meridian could pass through the words 100 km. I give it a pale panel with a thin outline, and its right edge uses the same expression in k as the bar, so it widens with the bar if the scale changes.

The net needs one more palette entry, which I ask for where it is used. The function keeps its signature and the sheet keeps its size, so the call through draw_fn is not affected. The picture does become somewhat larger in run-length coding, since each meridian breaks the runs on the rows it crosses. The net is one pixel wide and undithered to keep that small, but whether the stored item has a tight limit still has to be checked.

A test should pin down the register and not the whole image. It can check that the colour along the top edge changes between x0 + 129 and x0 + 130, and along the left edge between y0 + 105 and y0 + 106. A second check can compare the size of the returned image with the 576 by 384 sheet. Whether the net is faint enough is a matter for the eye, so I would look at the finished picture as well.

@@ -351,12 +351,21 @@
     double lon, lat;
 };
 
+// The even whole degrees from lo to hi in rising order, either end included if it is even itself:
+// 14.97 to 20 gives 16, 18 and 20. The list is empty if there are none.
+std::vector<int> even_degrees(double lo, double hi) {
+    std::vector<int> degrees;
+    for (int d = 2 * static_cast<int>(std::ceil(lo / 2)); d <= hi; d += 2) degrees.push_back(d);
+    return degrees;
+}
+
 }  // namespace
 
 // Draws the map through one projection: P turns degrees into pixels and path does so for a list,
 // so land, rivers, seals and labels stay in register if the scale or origin changes. Layers are
 // painted from the ground up, with the border after the rivers and the seals with their labels
-// over both.
+// over both. The net of degrees lies directly on the land, and the frame that numbers it is drawn
+// last; both use degrees_at, the inverse of P, to find which degrees the plate shows.
 image university_map(const std::string& cap) {
     sheet s(576, 384, {hex(0xE8DCBC), hex(0x3A2A18)}, cap);
     canvas& c = s.c;
@@ -374,6 +383,13 @@
     // gives 8 + 2.31 * 38.2, about 96 pixels from the plate's left, and 1.76 * 56, about 99 from
     // its top.
     auto P = [&](geo g) { return point{s.pl.x0 + 8 + (g.lon - lon0) * k * cosl, s.pl.y0 + (lat0 - g.lat) * k}; };
+    // The way back, from the centre of a pixel to degrees. It measures from the point where P puts
+    // lon0 and lat0, so the two stay in step if the inset or the scale changes. 18 degrees east is
+    // 3.2 from lon0 and falls in column 130 of the plate; 48 north is 1.9 from lat0, in row 106.
+    const point origin = P({lon0, lat0});
+    auto degrees_at = [&](int x, int y) {
+        return geo{lon0 + (x + 0.5 - origin.x) / (k * cosl), lat0 - (y + 0.5 - origin.y) / k};
+    };
     auto path = [&](const std::vector<geo>& gs) {
         std::vector<point> pts;
         for (const geo& g : gs) pts.push_back(P(g));
@@ -392,6 +408,21 @@
     // repeat its first point, so that later polyline has to be told to close.
     const std::vector<point> bp = path(border);
     c.fill_polygon(bp, land.graded([](int x, int y) { return 0.55 + 0.35 * fractal_noise(x * 0.01, y * 0.01, 1367, 2); }));
+    // The net of degrees, laid down here so that mountains, rivers and seals cover it. Its lines
+    // stop short of the numbers, which take the rows down to 21 at the top and the last 22 columns
+    // on the right. Degrees within 14 pixels of an edge are left out, as their numbers would run
+    // into the frame.
+    const int net = s.pal.one(hex(0xBCA878));
+    const geo nw = degrees_at(s.pl.x0 + 14, s.pl.y0 + 14), se = degrees_at(s.pl.x1 - 14, s.pl.y1 - 14);
+    const std::vector<int> meridians = even_degrees(nw.lon, se.lon), parallels = even_degrees(se.lat, nw.lat);
+    for (int d : meridians) {
+        const int x = static_cast<int>(P({double(d), lat0}).x);
+        c.fill_rect(x, s.pl.y0 + 22, x, s.pl.y1, net);
+    }
+    for (int d : parallels) {
+        const int y = static_cast<int>(P({lon0, double(d)}).y);
+        c.fill_rect(s.pl.x0, y, s.pl.x1 - 24, y, net);
+    }
     // The mountains along the arc, drawn as little hatched peaks.
     rng r(1465);
     const std::vector<geo> ridge = {{18.0, 48.9}, {19.2, 49.1}, {20.6, 49.1}, {21.8, 48.9}, {22.8, 48.6}, {23.8, 47.8}, {24.7, 47.4},
@@ -470,19 +501,45 @@
     c.text(static_cast<int>(P({21.6, 46.35}).x), static_cast<int>(P({21.6, 46.35}).y), "Maros", river);
     // The rose is placed from the plate's corner and not by degrees, so it stays put if the map's
     // scale changes.
-    const double rx = s.pl.x1 - 44, ry = s.pl.y1 - 52;
+    // With a radius of 26 it ends 28 pixels from the right edge, clear of the latitudes, which
+    // start 22 pixels from it.
+    const double rx = s.pl.x1 - 54, ry = s.pl.y1 - 52;
     c.fill_ellipse(rx, ry, 26, 26, land.at(1.0));
     c.ellipse(rx, ry, 26, 26, ink, 1.2);
     star(c, rx, ry, 24, 5, 4, ink);
     // The gold star is turned by 45 degrees, so its points fall between the long black ones.
     star(c, rx, ry, 14, 3.5, 4, gold, -45);
     c.text(static_cast<int>(rx) - 4, static_cast<int>(ry) - 46, "É", ink);
+    // A panel like those of the towns keeps the net from running through the scale. Its right edge
+    // lies 6 pixels beyond the end of the bar.
+    const int scale_x1 = s.pl.x0 + 20 + static_cast<int>(k * 100 / 111.0);
+    c.fill_rect(s.pl.x0 + 8, s.pl.y1 - 38, scale_x1, s.pl.y1 - 10, land.at(1.0));
+    c.rect(s.pl.x0 + 8, s.pl.y1 - 38, scale_x1, s.pl.y1 - 10, ink, 1);
     // A degree of latitude is about 111 km, so 100 km is 56 * 100 / 111, cut to 50 pixels. Being
     // derived from k, the bar follows a change of scale.
     c.fill_rect(s.pl.x0 + 14, s.pl.y1 - 18, s.pl.x0 + 14 + static_cast<int>(k * 100 / 111.0), s.pl.y1 - 15, ink);
     // Hollows out the second half of the bar, from 50 km on, leaving a row of ink above and below.
     c.fill_rect(s.pl.x0 + 14 + static_cast<int>(k * 50 / 111.0), s.pl.y1 - 17, s.pl.x0 + 14 + static_cast<int>(k * 100 / 111.0), s.pl.y1 - 16, land.at(1.0));
     c.text(s.pl.x0 + 14, s.pl.y1 - 36, "100 km", ink);
+    // The graduated frame, four pixels deep: dark from an even degree to the next odd one, pale
+    // from there on. Longitude runs along the top and bottom, latitude down the sides, and the
+    // corners belong to the top and bottom.
+    auto bar = [&](double deg) { return static_cast<int>(std::floor(deg)) % 2 == 0 ? ink : land.at(1.0); };
+    const paint by_lon([&](int x, int y) { return bar(degrees_at(x, y).lon); });
+    const paint by_lat([&](int x, int y) { return bar(degrees_at(x, y).lat); });
+    c.fill_rect(s.pl.x0, s.pl.y0, s.pl.x1, s.pl.y0 + 3, by_lon);
+    c.fill_rect(s.pl.x0, s.pl.y1 - 3, s.pl.x1, s.pl.y1, by_lon);
+    c.fill_rect(s.pl.x0, s.pl.y0 + 4, s.pl.x0 + 3, s.pl.y1 - 4, by_lat);
+    c.fill_rect(s.pl.x1 - 3, s.pl.y0 + 4, s.pl.x1, s.pl.y1 - 4, by_lat);
+    c.rect(s.pl.x0 + 4, s.pl.y0 + 4, s.pl.x1 - 4, s.pl.y1 - 4, ink, 1);
+    // The numbers stand at the ends of the net's lines, longitudes at the top, latitudes on the
+    // right, where no river enters the map.
+    for (int d : meridians)
+        c.text_centered(static_cast<int>(P({double(d), lat0}).x), s.pl.y0 + 6, std::to_string(d), ink);
+    for (int d : parallels) {
+        const std::string label = std::to_string(d);
+        c.text(s.pl.x1 - 6 - canvas::text_width(label), static_cast<int>(P({lon0, double(d)}).y) - 8, label, ink);
+    }
     return c.to_image();
 }
 
